Setting up a VPN client tunnel means retyping everything by hand, although the provider usually hands out a finished OpenVPN client file. The dialog can pick certificates and keys one at a time, but it cannot read the client file itself. Let the user choose such a file for the shown tunnel and have its server, tunnel addresses, options, certificates and keys appear in the fields, including keys carried inside the file. Fields the file does not name stay as they are, and values that cannot be saved are refused as if typed. Tell the user which options were not taken over.

The frame knows two kinds of file today. The constants offer one filter for crt files and one for key files, and the FFiles table gives each of the four files its own button and its own pick title. No filter and no button exist for an OpenVPN client file. Someone who receives a finished one has to open it in a text editor, copy the host, the port and the numbers across, and pick each certificate separately. When the certificates sit inside the client file, they first have to be cut out into files of their own.

What is missing is therefore a reader for the client file's syntax and a step that hands its values to the fields. I want these two apart. The reader is a free function that turns text into a TVpnImport struct, and every value in that struct is optional. The frame then only walks through the values that are present. The syntax stays away from the widgets, and "the file does not say" stays different from "the file says empty".

The most direct alternative would be to write the values into the tunnel's TLinuxConf_VPN_Data and load the frame again. I decide against it. The guard takes loaded values as they stand until the user changes them, so a bad host from the file would count as something the tunnel already held. Setting the edits' text instead makes each value arrive as if typed. The existing checks judge it, the field is marked, and the question before OK names it.

The same reasoning settles numbers. I do not clamp them into range with a remark, as is done for values read from the device. A word that is no number or lies out of range simply appears in its field and is refused there. The user then sees what the file really says and can correct it, which matters more for a value that has never been in force.

VpnWords splits at spaces only, which suits the lines the program writes itself. A client file from elsewhere may use tabs, quoted paths with blanks, backslash escapes, comments after # or ; and CR LF line ends. I therefore add OptionWords beside it and leave VpnWords alone, since changing it would also change how stored lines are read.

Take a file with the lines "client", "remote gateway 1200 udp" and "verb 3". Today there is no way to feed it to the dialog. With the new reader Pull becomes true, Server becomes "gateway" and Port becomes "1200". The word "udp" has no field, so it is recorded as "remote (udp)", and the option "verb" is recorded by its name. The user gets one message listing both, because a dropped protocol word can explain a tunnel that later fails to connect.

Now shorten the second line to "remote gateway". The port is then the one from a "port" or "rport" option when the file has one, and otherwise 1194, which is what OpenVPN itself assumes. I deliberately do not use kVpnDefaultPort here. Its 1197 is this program's own start value, and a client file that leaves out the port does not mean 1197.

A client file may name several servers, while the frame has one server field. The first "remote" is taken and later ones go to the list with their words. Options that are missing leave their fields alone, with one deliberate exception. If the file gives an "ifconfig" line with a local address but neither "client" nor "pull", the routes box is cleared. Otherwise the addresses would land in two fields that Refresh disables while the box is checked.

For certificates and keys, a relative name is resolved against the folder of the client file, since that is where such sets of files normally lie together. The file is read through ReadRegularFile with the limit the frame uses for key files. WhyKeyFile accepts a name only when ReadName equals the text shown, so I set ReadName and ReadText before the edit's text. If the file cannot be read, ReadName is emptied, and the field shows the path and is refused with the existing reason "is no file that can be read".

A key carried inside the client file has no path of its own. It is shown as the client file's name followed by the option in brackets, for example "client.ovpn [ca]", and its text goes into ReadText under exactly that name. The same ReadName comparison then accepts it without a special case. A block that is never closed swallows the rest of the file, so I do not take it and list it as a block without end.

The header stays as it is, so there is no new member for the button or the handler. The handler becomes a lambda in the constructor, which has the access it needs, and Refresh finds the button by its object name. The button is enabled only while a tunnel is loaded, because without one nothing in the frame can be saved. It is created after the other controls and sits below the two groups, so the tab order among the existing fields does not shift.

The order inside the handler matters. The routes box is set first, because the check of the tunnel addresses asks it. Since setChecked does not emit clicked, Refresh has to run once at the end to enable the address fields and mark everything again. The list of what was left out comes after that, so the filled fields already stand behind the message.

Two comments need care as well. The one in WhyKeyFile says that only FileEditChange or PickFile reads the file, and the one above the FFiles table lists what is indexed by TKeyFile. Both would become false, because the import also supplies texts and its option names follow the same order. A static_assert ties the length of that list to kfCount. A file in which no known option turns up changes no field and only brings a message, and the list of left-out options stops after twenty names.

Tests can replace the picker through SetPickFileFunc, so no file dialog has to open, although the list of left-out options needs a test that can answer a message box. I would pin down a file with an inline certificate and a relative key name, a missing port giving 1194, a second "remote" that does not replace the first, and an unreadable key that is refused. One more case should import a file without "tls-auth" and check that the TLS key field keeps its text. A cancelled pick should leave each field untouched.

@@ -4,14 +4,17 @@
  * refused texts and remarks aside, and loads the next tunnel with whatever was put aside for it.
  * Tabs, frame and the dialog's sets hold plain pointers to tunnels that the configuration owns, so
  * they are emptied before a parse and when the dialog is hidden. On OK the kept tunnels are marked
- * in use before the files are generated.
+ * in use before the files are generated. The import puts what an OpenVPN client file names into the
+ * fields of the shown tunnel as if it were typed, so the fields' checks judge it.
  */
 #include "linuxui/vpn_client.h"
 
 #include <fmt/format.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,14 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "editor/helpers/editor_interfaces.h"
@@ -50,6 +61,66 @@
 // that is a number.
 constexpr int kVpnDefaultPort = 1197;
 
+constexpr const char* kImportTitle = "Import OpenVPN client file";
+constexpr const char* kImportFilter =
+    "OpenVPN client file(*.ovpn *.conf)|*.ovpn *.conf|Any filetype(*)|*";
+constexpr const char* kImportButtonName = "Button_Import";
+// What OpenVPN itself takes when a client file names no port.
+constexpr const char* kOpenVpnPort = "1194";
+// The options that name a certificate or key, in the order of TVPNFrame's TKeyFile.
+constexpr std::array<std::string_view, 4> kKeyOptions = {"ca", "cert", "key", "tls-auth"};
+
+// What an OpenVPN client file names, as the texts the fields take; a value the file does not name
+// is absent.
+struct TVpnImport {
+  using TText = std::optional<std::string>;
+  struct TKeyText {
+    // What the field shows, and the certificate or key itself; no text when it can't be read.
+    std::string Name;
+    TText Text;
+  };
+  TText Server;
+  TText Port;
+  // From "port" or "rport": counts when the remote line has no port.
+  TText CommonPort;
+  TText LocalIP;
+  TText RemoteIP;
+  TText Fragment;
+  TText TLSTimeout;
+  TText Inactive;
+  TText Ping;
+  TText PingExit;
+  TText ReplaySize;
+  TText ReplayTime;
+  std::optional<bool> Pull;
+  std::optional<bool> Compression;
+  std::array<std::optional<TKeyText>, kKeyOptions.size()> Keys;
+  // Options, or words of them, that no field takes.
+  std::set<std::string> LeftOut;
+  // At least one option was taken.
+  bool Taken = false;
+};
+
+// An option whose first word, and second where given, go into a field each.
+struct TImportOption {
+  const char* Name;
+  TVpnImport::TText TVpnImport::*First;
+  TVpnImport::TText TVpnImport::*Second = nullptr;
+};
+
+constexpr TImportOption kImportOptions[] = {
+    {"remote", &TVpnImport::Server, &TVpnImport::Port},
+    {"port", &TVpnImport::CommonPort},
+    {"rport", &TVpnImport::CommonPort},
+    {"ifconfig", &TVpnImport::LocalIP, &TVpnImport::RemoteIP},
+    {"fragment", &TVpnImport::Fragment},
+    {"tls-timeout", &TVpnImport::TLSTimeout},
+    {"inactive", &TVpnImport::Inactive},
+    {"ping", &TVpnImport::Ping},
+    {"ping-exit", &TVpnImport::PingExit},
+    {"replay-window", &TVpnImport::ReplaySize, &TVpnImport::ReplayTime},
+};
+
 // "name|pattern|..." as the file dialog takes it: names joined by ";;", each with its pattern in
 // parentheses.
 QString QtFilter(const QString& Filter) {
@@ -98,6 +169,180 @@
   return words;
 }
 
+// The words of a client file's line as OpenVPN splits it: at blanks and tabs, with quotes and
+// backslashes, up to a comment.
+std::vector<std::string> OptionWords(const std::string& Line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set once a word has begun; a quoted word may be empty.
+  bool begun = false;
+  char quote = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < Line.size()) {
+      word += Line[++i];
+      begun = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (begun) words.push_back(std::exchange(word, std::string()));
+      begun = false;
+    } else if ((c == '#' || c == ';') && !begun) {
+      break;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (begun) words.push_back(std::move(word));
+  return words;
+}
+
+// The lines up to the end of the block Name, which are consumed; nothing when it has no end.
+std::optional<std::string> BlockText(std::istream& Lines, const std::string& Name) {
+  const std::string end = "</" + Name + ">";
+  std::string text;
+  for (std::string line; std::getline(Lines, line);) {
+    const std::vector<std::string> words = OptionWords(line);
+    if (words.size() == 1 && words[0] == end) return text;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\n";
+  }
+  return std::nullopt;
+}
+
+// Names the words from From on as left out; nothing when there are none.
+void LeaveOutWords(TVpnImport& Found, const std::vector<std::string>& Words, size_t From) {
+  if (From >= Words.size()) return;
+  std::string rest = Words[From];
+  for (size_t i = From + 1; i < Words.size(); ++i) rest += " " + Words[i];
+  Found.LeftOut.insert(Words[0] + " (" + rest + ")");
+}
+
+TVpnImport ReadClientFile(const std::string& Text) {
+  TVpnImport found;
+  // Some editors put a UTF-8 byte order mark before the first option.
+  std::istringstream lines(Text.starts_with("\xEF\xBB\xBF") ? Text.substr(3) : Text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = OptionWords(line);
+    if (words.empty()) continue;
+    const std::string& name = words[0];
+    const bool isBlock =
+        words.size() == 1 && name.size() > 2 && name.front() == '<' && name.back() == '>';
+    const std::string option = isBlock ? name.substr(1, name.size() - 2) : name;
+    const size_t key = static_cast<size_t>(
+        std::find(kKeyOptions.begin(), kKeyOptions.end(), option) - kKeyOptions.begin());
+    if (isBlock) {
+      std::optional<std::string> text = BlockText(lines, option);
+      if (!text) {
+        found.LeftOut.insert(option + " (block without end)");
+      } else if (key < kKeyOptions.size()) {
+        found.Keys[key] = TVpnImport::TKeyText{std::string(), std::move(text)};
+        found.Taken = true;
+      } else {
+        found.LeftOut.insert(option);
+      }
+      continue;
+    }
+    if (option == "client" || option == "pull") {
+      found.Pull = true;
+      found.Taken = true;
+      continue;
+    }
+    if (option == "comp-lzo") {
+      found.Compression = words.size() < 2 || words[1] != "no";
+      found.Taken = true;
+      continue;
+    }
+    if (key < kKeyOptions.size() && words.size() > 1) {
+      // "[inline]" only announces the block that carries the text.
+      if (words[1] != "[inline]") {
+        found.Keys[key] = TVpnImport::TKeyText{words[1], std::nullopt};
+        found.Taken = true;
+      }
+      LeaveOutWords(found, words, 2);
+      continue;
+    }
+    const auto* known =
+        std::find_if(std::begin(kImportOptions), std::end(kImportOptions),
+                     [&option](const TImportOption& Option) { return option == Option.Name; });
+    if (known == std::end(kImportOptions) || words.size() < 2) {
+      found.LeftOut.insert(option);
+      continue;
+    }
+    // A tunnel has one server: the first named, which OpenVPN tries first too.
+    if (option == "remote" && found.Server) {
+      LeaveOutWords(found, words, 1);
+      continue;
+    }
+    found.*(known->First) = words[1];
+    const bool second = known->Second != nullptr && words.size() > 2;
+    if (second) found.*(known->Second) = words[2];
+    found.Taken = true;
+    LeaveOutWords(found, words, second ? 3 : 2);
+  }
+  if (!found.Port) found.Port = found.CommonPort;
+  if (!found.Port && found.Server) found.Port = kOpenVpnPort;
+  // Own addresses without "client" or "pull": the tunnel takes none from the server.
+  if (!found.Pull && found.LocalIP) found.Pull = false;
+  return found;
+}
+
+// Lets the user pick a client file and reads it with the certificates and keys it names; nothing
+// when none was picked or it can't be used, which the user is told.
+std::optional<TVpnImport> PickImport(QWidget* Parent) {
+  const std::string name = PickFile(Parent, kImportTitle, kImportFilter);
+  if (name.empty()) return std::nullopt;
+  const TFileReadResult read = ReadRegularFile(name, TVPNFrame::kMaxKeyFileSize);
+  if (!read.Ok()) {
+    ShowMessageBox(Parent, read.Message, kImportTitle, mb::MB_OK | mb::MB_ICONWARNING);
+    return std::nullopt;
+  }
+  TVpnImport found = ReadClientFile(read.Text);
+  if (!found.Taken) {
+    ShowMessageBox(Parent, std::string("The file names no option that a tunnel has a field for."),
+                   kImportTitle, mb::MB_OK | mb::MB_ICONWARNING);
+    return std::nullopt;
+  }
+  // Relative names count from the client file's folder.
+  const QDir folder = QFileInfo(AnsiToQString(name)).absoluteDir();
+  for (size_t i = 0; i < kKeyOptions.size(); ++i) {
+    std::optional<TVpnImport::TKeyText>& key = found.Keys[i];
+    if (!key) continue;
+    if (key->Text) {
+      key->Name = name + " [" + std::string(kKeyOptions[i]) + "]";
+      continue;
+    }
+    key->Name =
+        QStringToAnsi(QDir::cleanPath(folder.absoluteFilePath(AnsiToQString(key->Name))));
+    TFileReadResult keyRead = ReadRegularFile(key->Name, TVPNFrame::kMaxKeyFileSize);
+    if (keyRead.Ok()) key->Text = std::move(keyRead.Text);
+  }
+  return found;
+}
+
+std::string LeftOutText(const std::set<std::string>& LeftOut) {
+  // A longer list would outgrow the screen.
+  constexpr size_t kMaxNamed = 20;
+  std::string text = "These options of the file are not taken over:";
+  size_t named = 0;
+  for (const std::string& what : LeftOut) {
+    if (named++ == kMaxNamed) {
+      text += fmt::format("\nand {} more", LeftOut.size() - kMaxNamed);
+      break;
+    }
+    text += "\n" + what;
+  }
+  return text;
+}
+
 constexpr const char* kServerHint = "VPN server address";
 constexpr const char* kTunnelAddressHint = "Desired IP for Virtual network adapter";
 
@@ -111,11 +356,13 @@
 // ---------------------------------------------------------------------------------------------
 
 TVPNFrame::TVPNFrame(QWidget* Parent) : QGroupBox("SSL/TLS Mode VPN", Parent) {
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   auto* server = new QGroupBox("Server", this);
   auto* client = new QGroupBox("Client", this);
-  layout->addWidget(server);
-  layout->addWidget(client);
+  auto* sides = new QHBoxLayout;
+  sides->addWidget(server);
+  sides->addWidget(client);
+  layout->addLayout(sides, 1);
 
   Edit_ServerIP = new QLineEdit(server);
   Edit_ServerIP->setToolTip(kServerHint);
@@ -172,9 +419,10 @@
   clientLayout->addRow("Ping exit", Edit_ping_exit);
   clientLayout->addRow("Replay window", replay);
 
-  // Indexed by TKeyFile, as are the names given to the guard and the device files in Load; a new
-  // kind of file needs its entry in each. The table must be filled before the loops below, which
-  // connect and guard its edits. The last two members, the name and text read, start empty.
+  // Indexed by TKeyFile, as are the names given to the guard, the device files in Load and
+  // kKeyOptions; a new kind of file needs its entry in each. The table must be filled before the
+  // loops below, which connect and guard its edits. The last two members, the name and text read,
+  // start empty.
   FFiles[kfCA] = {Button_CACert, Edit_CA, "Pick CA Cert", kCertFilter, {}, {}};
   FFiles[kfCert] = {Button_Cert, Edit_Cert, "Pick Cert", kCertFilter, {}, {}};
   FFiles[kfKey] = {Button_Key, Edit_Key, "Pick Key", kKeyFilter, {}, {}};
@@ -242,6 +490,54 @@
   // clicked comes only from the user, not from setChecked, so Load can set the box without a
   // Refresh halfway through its filling.
   connect(CheckBox_VPNServerRoutes, &QCheckBox::clicked, this, [this] { RoutesClick(); });
+
+  // Made after the other controls, so that it comes last in their tab order.
+  auto* importButton = new QPushButton("Import...", this);
+  importButton->setObjectName(kImportButtonName);
+  importButton->setToolTip("Fill the fields from an OpenVPN client file");
+  layout->addWidget(importButton, 0, Qt::AlignLeft);
+  connect(importButton, &QPushButton::clicked, this, [this] {
+    if (FTunnel == nullptr) return;
+    const std::optional<TVpnImport> found = PickImport(this);
+    if (!found) return;
+    // The box comes before the addresses, as their check asks it.
+    if (found->Pull) CheckBox_VPNServerRoutes->setChecked(*found->Pull);
+    if (found->Compression) CheckBox_LZOcompression->setChecked(*found->Compression);
+    // Set as if typed: a value the guard refuses is marked and named before OK, and the tunnel
+    // keeps what it held.
+    const std::pair<QLineEdit*, std::optional<std::string>> texts[] = {
+        {Edit_ServerIP, found->Server},
+        {Edit_ServerPort->LineEdit(), found->Port},
+        {Edit_localIP, found->LocalIP},
+        {Edit_remoteIP, found->RemoteIP},
+        {Edit_Fragment->LineEdit(), found->Fragment},
+        {Edit_tls_timeout->LineEdit(), found->TLSTimeout},
+        {Edit_inactive->LineEdit(), found->Inactive},
+        {Edit_ping->LineEdit(), found->Ping},
+        {Edit_ping_exit->LineEdit(), found->PingExit},
+        {Edit_replay_window_n->LineEdit(), found->ReplaySize},
+        {Edit_replay_window_t->LineEdit(), found->ReplayTime},
+    };
+    for (const auto& [edit, text] : texts) {
+      if (text) edit->setText(AnsiToQString(*text));
+    }
+    static_assert(kKeyOptions.size() == static_cast<size_t>(kfCount));
+    for (size_t i = 0; i < kKeyOptions.size(); ++i) {
+      const std::optional<TVpnImport::TKeyText>& key = found->Keys[i];
+      if (!key) continue;
+      TFileField& field = FFiles[i];
+      // Before setText, as in PickFile. Without a text no name counts as read, so the field is
+      // refused even when an earlier read had the same name.
+      field.ReadName = key->Text ? key->Name : std::string();
+      field.ReadText = key->Text.value_or(std::string());
+      field.Edit->setText(AnsiToQString(key->Name));
+    }
+    // setChecked sends no clicked, and a text equal to the one shown no textChanged.
+    Refresh();
+    if (!found->LeftOut.empty())
+      ShowMessageBox(this, LeftOutText(found->LeftOut), kImportTitle,
+                     mb::MB_OK | mb::MB_ICONWARNING);
+  });
   Refresh();
 }
 
@@ -271,8 +567,8 @@
   if (Text.empty()) return required ? "is empty" : std::string();
   const TFileField& field = FFiles[Which];
   // A name counts only when its file was read under exactly this name, so the text Save stores
-  // belongs to the name shown. Nothing is read here: FileEditChange or PickFile must have done so
-  // before.
+  // belongs to the name shown. Nothing is read here: FileEditChange, PickFile or the import must
+  // have done so before.
   if (field.ReadName != Text) return "is no file that can be read";
   // An empty file is refused for the three required ones; an empty TLS key file passes, just as an
   // empty name does.
@@ -345,6 +641,9 @@
   const bool ownAddresses = !CheckBox_VPNServerRoutes->isChecked();
   Edit_localIP->setEnabled(ownAddresses);
   Edit_remoteIP->setEnabled(ownAddresses);
+  // Without a tunnel nothing imported could be saved. The constructor makes the button before its
+  // first Refresh.
+  findChild<QPushButton*>(kImportButtonName)->setEnabled(FTunnel != nullptr);
   // The order matters: the guard marks all fields by its checks, then the notes mark theirs on
   // top, as a value moved into range passes the guard.
   FFields.Mark();
